Text in the PDF should honour its paints' opacity as paths do. Today a run filled or stroked with a gradient whose stops have different opacities prints solid from end to end, so lettering meant to fade does not. Glyphs drawn as outlines because their font may not be embedded take the opacity and overprint of the text's last run instead of their own. Each run should print with its own fade, opacity and overprint, whether its glyphs are embedded or outlined. A plate with fading text should then count as using transparency when PDF/X is asked for.

The gap shows when `path` and `text` are compared. `path` asks whether a visible paint is `masked`, meaning a gradient whose stops vary in opacity. If so, it paints the fill and then the stroke, each inside `save` and `restore`, with `set_soft_mask` applied to each that is masked. `text` never asks that question. It calls `set_fill` and `set_stroke` for the paints that show and `set_alpha` for every run, whether or not a paint is masked.

`set_alpha` cannot make up for this. `opacity_of` multiplies the paint's opacity by `stops_opacity`, and `stops_opacity` is declared to give 1 when the stops differ. For a varying gradient, the constant alpha therefore says nothing about the stops, and only the soft mask can show them. Text never sets one, so the ramp's colors print at full strength.

Take a single run filled with a black gradient whose stops have opacities 1 and 0, with a paint opacity of 1 and no stroke. Under the present lines the content is `BT`, the matrix and `Tm`, the pattern color, `0 Tr`, the glyphs and `ET`. `set_alpha` receives 1 for the fill, which is already the starting value, so it adds nothing. The end that should vanish prints as solid black. Under the new lines the same run gives `q`, the soft mask's `gs`, the pattern color, a text object with `0 Tr` and the glyphs, then `Q`, and the ramp fades.

There is a second fault in the same function. Glyphs from a font that may not be embedded are drawn in a second loop, after the text object closes. That loop sets the color of each run again, but neither the alpha nor the overprint. Both are left as the last run of the first loop set them.

Suppose such a text has two filled runs, the first at opacity 0.3 and the second at 1. The first loop sets the fill alpha to 0.3 and then to 1. The second loop then draws the outlines of both runs at 1, so the first run prints solid. With `set_overprint` and the alpha set again for each run, the first run's outlines go out at 0.3 and the second's at 1. The two faults belong together, because fading outlines would otherwise have to be built on a loop that already gets plain opacity wrong.

I can't simply call `set_soft_mask` inside the existing text object. The mask has to be taken off again afterwards, and the writer does that with `q` and `Q`, which PDF does not allow between `BT` and `ET`. The states made by `set_graphics_state` probably don't mention a soft mask, so a later `gs` wouldn't clear it either. A run that needs a mask must therefore be drawn outside the shared text object.

So the loop in `text` opens a text object only when a run needs one and closes it before a masked run. `show_masked` then draws that run in text objects of its own, and the next ordinary run opens a new one. `PdfFonts::Cursor` is documented as needing a fresh one for each text object, so `begin_text` writes `BT` and the matrix and returns a new cursor holding that matrix. Since `show` puts each glyph where the shaper placed it, splitting the text should not move anything.

The alternative is to turn every masked text into glyph paths and send them through the existing path code. That would be shorter, but the text could no longer be searched or copied, and `append_glyph_outlines` only covers faces that may not be embedded. Another option is to wrap the whole text in one form with one mask. That fails when the runs have different gradients, or when one run's fill and stroke fade differently.

The fill-then-stroke sequence in `path` is exactly what text needs, so I move it into `paint_apart`, which takes a callable that draws either the fill or the stroke. The ordinary case moves into `set_paints`, and the condition into `needs_soft_mask`. `path` keeps the same order of operations: save, mask, color, alpha, outline, operator, restore. Its output should therefore be unchanged, including the numbering of the patterns. A second copy of that sequence in `text` would be one more place for the two to drift apart.

The condition has to test `shows()` as well as `masked`. A gradient stroke with a paint opacity of 0 must not push a run down the masked route. Runs that show neither paint stay in the shared text object with render mode 3, which keeps the behaviour the existing comment describes. Runs that need no mask keep the same operators in the same order, and consecutive ones still share a single `BT` and `ET`.

A masked run may also contain glyphs that can't be embedded. `show_masked` collects their outlines once and draws them within the same saved state as the embedded glyphs, so one mask serves both. The second loop in `text` skips these runs, since it would otherwise paint them again without a mask. The soft mask is set before the text matrix is applied with `cm`, so it stays in the plate's coordinates, as it does for a path.

There are two consequences to accept. A masked run with both fill and stroke shows its glyphs twice, once with render mode 0 and once with 1, so a reader that doesn't merge coinciding text may copy those characters twice. This is limited to masked runs with both paints. Also, a soft mask makes the page transparent, so a plate with fading text can no longer pass as PDF/X-1a: it is refused if the request insisted, and otherwise written as plain PDF with a warning. That is right, because the file really does contain transparency.

One thing still has to be checked: the mask is probably painted only over the bounds that `art_bounds` gives for the text object. The text layout is described as agreeing with the host's bounds, so they should cover the glyphs. An italic face with a long overhang is a good case to render and look at.

Tests should write a text of three runs with the fading gradient on the middle one, then check that no `q` or `Q` falls between `BT` and `ET` and that the middle run alone has a soft mask. A second case should fade both the fill and the stroke and expect two masked passes, the fill first. A third should use a font that may not be embedded, with runs at 0.3 and 1, and check the alpha in force at each outline. A plain text of several runs should still produce one text object, and a fading text requested as an insisted PDF/X-1a should throw `FormatError`.

@@ -190,32 +190,13 @@
         if (path.opacity < 1) begin_form();
         set_overprint(overprint_of(paint, options_.overprint));
         const bool even_odd = paint.style.even_odd != 0;
-        if ((fill && masked(paint.fill)) || (stroke && masked(paint.stroke))) {
-            // Stops of different opacities show through a soft mask each:
-            // the fill, then the stroke, as B paints them.
-            if (fill) {
-                save();
-                if (masked(paint.fill)) set_soft_mask(paint.fill, path.art);
-                set_fill(paint.fill, path.art);
-                set_alpha(opacity_of(paint.fill), state_.stroke_alpha);
+        if (needs_soft_mask(paint)) {
+            paint_apart(paint, path.art, [&](bool stroking) {
                 outline(path.outline);
-                out() += even_odd ? "f*\n" : "f\n";
-                restore();
-            }
-            if (stroke) {
-                save();
-                if (masked(paint.stroke)) set_soft_mask(paint.stroke, path.art);
-                set_stroke(paint, path.art);
-                set_alpha(state_.fill_alpha, opacity_of(paint.stroke));
-                outline(path.outline);
-                out() += "S\n";
-                restore();
-            }
+                out() += stroking ? "S\n" : even_odd ? "f*\n" : "f\n";
+            });
         } else {
-            if (fill) set_fill(paint.fill, path.art);
-            if (stroke) set_stroke(paint, path.art);
-            set_alpha(fill ? opacity_of(paint.fill) : state_.fill_alpha,
-                      stroke ? opacity_of(paint.stroke) : state_.stroke_alpha);
+            set_paints(paint, path.art);
             outline(path.outline);
             const char* op = fill && stroke ? (even_odd ? "B*" : "B") : fill ? (even_odd ? "f*" : "f") : "S";
             out() += op;
@@ -229,45 +210,43 @@
     {
         if (text.opacity < 1) begin_form();
         std::string& s = out();
-        s += "BT\n";
-        const HostMatrix& m = text.matrix;
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
-            append_number(s, v);
-            s += ' ';
-        }
-        s += "Tm\n";
+        // Neighboring runs share a text object.  A run painted through soft
+        // masks is drawn outside it: the graphics state cannot be saved and
+        // restored within a text object.
         PdfFonts::Cursor cursor;
-        cursor.matrix = text.matrix;
+        bool open = false;
         const std::vector<PlateGlyphRun> runs = plate_glyphs(text);
         for (const PlateGlyphRun& glyphs : runs) {
             const PlateTextRun& run = *glyphs.run;
+            if (needs_soft_mask(run.paint)) {
+                if (open) s += "ET\n";
+                open = false;
+                show_masked(text, glyphs);
+                continue;
+            }
+            if (!open) cursor = begin_text(text.matrix);
+            open = true;
             const bool fill = run.paint.fill.shows(), stroke = run.paint.stroke.shows();
             set_overprint(overprint_of(run.paint, options_.overprint));
-            if (fill) set_fill(run.paint.fill, text.art);
-            if (stroke) set_stroke(run.paint, text.art);
-            set_alpha(fill ? opacity_of(run.paint.fill) : state_.fill_alpha,
-                      stroke ? opacity_of(run.paint.stroke) : state_.stroke_alpha);
+            set_paints(run.paint, text.art);
             // Render mode 3 draws nothing but still advances, so later runs
             // stand where they would.
             s += std::string(fill && stroke ? "2" : fill ? "0" : stroke ? "1" : "3") + " Tr\n";
             fonts_.show(s, glyphs, cursor);
         }
-        s += "ET\n";
-        // Glyphs of a font that may not be embedded, as paths.
+        if (open) s += "ET\n";
+        // Glyphs of a font that may not be embedded, as paths, each run's
+        // with its own opacities and overprint.
         for (const PlateGlyphRun& glyphs : runs) {
+            const PlateTextRun& run = *glyphs.run;
+            if (needs_soft_mask(run.paint)) continue; // show_masked drew them
             std::string path;
             if (!append_glyph_outlines(path, glyphs)) continue;
-            const PlateTextRun& run = *glyphs.run;
             const bool fill = run.paint.fill.shows(), stroke = run.paint.stroke.shows();
             if (!fill && !stroke) continue;
-            if (fill) set_fill(run.paint.fill, text.art);
-            if (stroke) set_stroke(run.paint, text.art);
-            s += "q\n";
-            for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
-                append_number(s, v);
-                s += ' ';
-            }
-            s += "cm\n" + path + (fill && stroke ? "B" : fill ? "f" : "S") + "\nQ\n";
+            set_overprint(overprint_of(run.paint, options_.overprint));
+            set_paints(run.paint, text.art);
+            draw_glyph_paths(path, text.matrix, fill && stroke ? "B" : fill ? "f" : "S");
         }
         if (text.opacity < 1) end_form(text.opacity);
         flush_if_large();
@@ -301,6 +280,15 @@
 
 private:
     static std::string ref(int n) { return std::to_string(n) + " 0 R"; }
+
+    // The six operands of Tm or cm.
+    static void append_matrix(std::string& s, const HostMatrix& m)
+    {
+        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+            append_number(s, v);
+            s += ' ';
+        }
+    }
 
     struct ColorSpace {
         std::string resource; // "/Reg", "/S1" ...
@@ -385,6 +373,11 @@
         return paint.is_gradient() ? paint.opacity * stops_opacity(*paint.gradient) : paint.opacity;
     }
     static bool masked(const Paint& paint) { return paint.is_gradient() && stops_vary_in_opacity(*paint.gradient); }
+    // Whether a paint that shows is masked, so that paint_apart draws it.
+    static bool needs_soft_mask(const PaintedStyle& paint)
+    {
+        return (paint.fill.shows() && masked(paint.fill)) || (paint.stroke.shows() && masked(paint.stroke));
+    }
 
     // Sets a luminosity soft mask that shows the gradient's stops at their
     // opacities: a form painting the same ramp in gray over the art.  The
@@ -536,6 +529,41 @@
         }
     }
 
+    // The colors and opacities of the paints that show, for an operator
+    // that paints them together.
+    void set_paints(const PaintedStyle& paint, const Art& art)
+    {
+        const bool fill = paint.fill.shows(), stroke = paint.stroke.shows();
+        if (fill) set_fill(paint.fill, art);
+        if (stroke) set_stroke(paint, art);
+        set_alpha(fill ? opacity_of(paint.fill) : state_.fill_alpha,
+                  stroke ? opacity_of(paint.stroke) : state_.stroke_alpha);
+    }
+
+    // Stops of different opacities show through a soft mask each: the
+    // fill, then the stroke, as B paints them.  draw(stroking) draws the
+    // shape with the one paint that is set.
+    template <class Draw>
+    void paint_apart(const PaintedStyle& paint, const Art& art, Draw draw)
+    {
+        if (paint.fill.shows()) {
+            save();
+            if (masked(paint.fill)) set_soft_mask(paint.fill, art);
+            set_fill(paint.fill, art);
+            set_alpha(opacity_of(paint.fill), state_.stroke_alpha);
+            draw(false);
+            restore();
+        }
+        if (paint.stroke.shows()) {
+            save();
+            if (masked(paint.stroke)) set_soft_mask(paint.stroke, art);
+            set_stroke(paint, art);
+            set_alpha(state_.fill_alpha, opacity_of(paint.stroke));
+            draw(true);
+            restore();
+        }
+    }
+
     // A form of the content set aside: a transparency group over the frame
     // in the color space given, its resources the page's.  A mask's group
     // is gray, where black is no luminance at all (as CMYK black is not,
@@ -549,6 +577,45 @@
                                ref(resources_),
                            deflate(text));
         return form;
+    }
+
+    // Opens a text object in the text's space; answers the cursor that its
+    // glyphs are shown with.
+    PdfFonts::Cursor begin_text(const HostMatrix& matrix)
+    {
+        std::string& s = out();
+        s += "BT\n";
+        append_matrix(s, matrix);
+        s += "Tm\n";
+        PdfFonts::Cursor cursor;
+        cursor.matrix = matrix;
+        return cursor;
+    }
+
+    // Paints glyph outlines, which are in text space, with the operator.
+    void draw_glyph_paths(const std::string& paths, const HostMatrix& matrix, const char* op)
+    {
+        std::string& s = out();
+        s += "q\n";
+        append_matrix(s, matrix);
+        s += "cm\n" + paths + op + "\nQ\n";
+    }
+
+    // A run with a masked paint, in text objects of its own; its glyphs
+    // that may not be embedded are drawn as paths through the same masks.
+    void show_masked(const PlateText& text, const PlateGlyphRun& glyphs)
+    {
+        const PaintedStyle& paint = glyphs.run->paint;
+        std::string paths;
+        const bool outlined = append_glyph_outlines(paths, glyphs);
+        set_overprint(overprint_of(paint, options_.overprint));
+        paint_apart(paint, text.art, [&](bool stroking) {
+            PdfFonts::Cursor cursor = begin_text(text.matrix);
+            out() += stroking ? "1 Tr\n" : "0 Tr\n";
+            fonts_.show(out(), glyphs, cursor);
+            out() += "ET\n";
+            if (outlined) draw_glyph_paths(paths, text.matrix, stroking ? "S" : "f");
+        });
     }
 
     // The subpaths of the outline.
